The date/time fuzz target checks a parsed CSalesDate only for its range, and a parsed CDuration only for its state and a finite length. A valid result of either, durations limited to under 10^12 seconds, should also survive being set again from its parts, so disagreement between parser and setter stops the run.

For a compact date, the target accepts any result that is unset or no greater than 44639. For a duration, it checks that the state is a defined one, that the length is finite, and that the length is 0 when the state is not kDurationValid. These checks say nothing about whether a valid value agrees with SetDayMonthYear or SetHMS. If a setter weighted a month or an hour differently from the parser, every check here would still pass.

CSalesDate has no getter for day, month and year, so I have to derive the parts from the value. The class documents 1 January 1980 as 0 and 31 December 2099 as 44639, and its setter takes days 1 to 31 in any month. That makes 120 * 12 * 31 = 44640 values, so the value is probably a plain count with 31 days to a month and 372 to a year. A value of 17460 passes today on range alone. With the new check it splits into day 8, month 12, year 2026, and setting those must return 1 and give 17460 again.

For durations I want an exact comparison, because a tolerance would hide small disagreements. Dividing by 60 and rounding down could pick the wrong minute just below a boundary, so I take remainders with std::fmod, which is exact, and divide only what is left, a whole multiple of 3600 or 60. Adding the parts back in doubles then loses nothing. The text "-1:02:03.5" has the length -3723.5, which today only has to be finite. Now it splits into 1 hour, 2 minutes, 3.5 seconds and the negative flag, and SetHMS must give -3723.5 again.

SetHMS takes its hours as an int, while a typed duration can be longer than that allows. I therefore run the check only below 1e12 seconds, where the hours stay under 278 million; longer durations keep just the present checks. A negative zero is set again as a positive zero, which compares equal. Useful seeds are the first and last compact dates, a length just under a full minute, and a negative duration. A parser that misreads the text but stores a consistent value still goes unnoticed, since this check compares the parser with the setter and not with the text.

@@ -37,6 +37,15 @@
   CSalesDate sales;
   sales.Parse(view);
   fuzz::Check(sales.IsUnset() || sales.GetValue() <= 44639);
+  if (!sales.IsUnset()) {
+    // The value counts 31 days to every month and 12 months to every year, from 1980 on.
+    const int value = sales.GetValue();
+    const auto d = static_cast<std::int16_t>(value % 31 + 1);
+    const auto m = static_cast<std::int16_t>(value / 31 % 12 + 1);
+    const auto y = static_cast<std::int16_t>(value / 372 + 1980);
+    CSalesDate again;
+    fuzz::Check(again.SetDayMonthYear(d, m, y) == 1 && again.GetValue() == value);
+  }
 
   CDuration duration;
   duration.Parse(view);
@@ -44,6 +53,17 @@
   fuzz::Check(state <= kDurationValid && state >= kDurationBadSyntax);
   fuzz::Check(std::isfinite(duration.GetSeconds()));
   if (state != kDurationValid) fuzz::Check(duration.GetSeconds() == 0);
+  const double length = std::fabs(duration.GetSeconds());
+  if (state == kDurationValid && length < 1e12) {  // so that the hours fit an int
+    // Remainders are exact, so the parts add up to the very same length.
+    const double inHour = std::fmod(length, 3600.0);
+    const double s = std::fmod(inHour, 60.0);
+    const auto m = static_cast<std::int16_t>((inHour - s) / 60);
+    const int h = static_cast<int>((length - inHour) / 3600);
+    CDuration again;
+    fuzz::Check(again.SetHMS(h, m, s, duration.GetSeconds() < 0) == 1 &&
+                again.GetSeconds() == duration.GetSeconds());
+  }
 
   CClock clock;
   const int clockOk = clock.Parse(view);
